Several sub-scene projection tests accept pictures that are wrong. The shared-border test adds its findings over two pictures, so one picture holding both the polygon's id and the occluder code passes, and so does the wrong half owning the polygon. Borders between rows are not projected there at all. The facing-sign test never looks at a turned-away polygon as an occluder, and the large-polygon test checks row 0 and column 0 in its second picture only. Make these tests pin the exact codes in each picture they project, and cover the borders of a grid split on both axes.

The sub-scene projection makes a simple promise about its id image. A polygon whose centroid belongs to the sub-scene appears with its signed id, any other polygon that meets the picture appears as -(N+1), and empty pixels stay 0. Each picture keeps or breaks that promise separately. The tests I want to change ask weaker questions, so a broken picture can get through.

The clearest fault is in CentroidOnASharedBorderBelongsToOneSubScene. It starts ids and occluded at 0, projects the left half and then the right half, and adds 1 to a counter whenever the matching code occurs at all. Only after both pictures does it compare each counter with 1. By then it no longer knows which picture contributed what.

Take the polygon of that test, k = 1, with g.n equal to 1, so the occluder code is -2. Suppose the left picture holds some pixels of 1 and some of -2, and the right picture is empty. The left pass raises both counters to 1, the right pass adds nothing, and both checks succeed. With separate checks, the left picture must hold exactly the values 0 and -2, so the stray 1 fails at once, and the empty right picture fails on its own pixel count.

The second example is a swap of ownership. If the left half draws the id and the right half draws the occluder code, the counters again end at 1 and 1. Yet the rule for membership takes lower bounds in and upper bounds out, except at the last column or row. A centroid at x = 0 therefore belongs to the right half. I want the test to say so: -2 on 441 pixels in the left picture, then 1 on 441 pixels in the right one. The number follows from a one-metre square at 20 pixels per metre with both edges drawn, which is 21 by 21 pixels.

The same test knows only two halves, both built with the last-row flag set, and so it never projects a polygon on a border between rows. I add a two by two grid over -1.5 to 1.5 m, split at 0 on both axes, where only the upper column and the upper row carry their last flags. The cases put a centroid between the columns, between the rows, at the point where all four sub-scenes meet, on the outer upper edges, and on the outer corners. Each case names its one owner, and the three other pictures must show the occluder code.

The grid stops at 1.5 m rather than at the border of the picture for a reason. A one-metre square centred at 1.5 m ends at 2.0 m, so it stays inside the picture and is drawn whole. If the grid ended at 2.5 m, squares on its outer edge would be cut, and the pixel count would depend on clipping as well as on membership. The sub-scene bounds serve only to decide membership as the projection describes itself, so a smaller grid under the same pixel mapping is legitimate. All these coordinates are multiples of a quarter metre, so the centroids and the pixel corners come out exact in single precision.

FacingSignAndEdgeOnNormal has a different gap. It projects only the left half, where its polygon is a member, and checks that c.sign * k occurs and the opposite sign does not. Nothing there checks that the sign stays out of the occluder code. A projection that negated the draw code for a turned-away polygon would give +2 instead of -2 in the right half, and this test would not notice. I project the right half as well, for the same normals and for both the solid polygon and the crown, and expect only 0 and the occluder code there.

The test of polygons larger than a sub-scene checks row 0 and column 0 only after the right-half projection, so pixels painted there in the left-half picture go unseen. It also counts only +k in the left picture, which leaves a stray -k unnoticed. I run the same border check after both projections and compare the full set of values each time. In the left picture that set is 0 and k, plus the occluder code when the large polygon does not hide the small one. In the right picture it is 0 and the occluder code, plus below in that same situation.

One tool serves all of this: a member of the fixture that returns the distinct values of the id image. I prefer it to more calls of count, because count answers only for codes I think of asking about, whereas the set also exposes a code nobody expected. A failed comparison prints the offending value too. I keep the pixel counts next to it, since a set alone would be satisfied by a single pixel of the right code.

The check of row 0 and column 0 becomes a small fixture member as well, because it now runs twice per case. It returns how many of those pixels are drawn, and the test expects 0. This demands the same as the present loop, which requires each such pixel to be 0. The corner pixel is visited twice, as it is now, and that does no harm when the expected count is 0.

I keep the existing assertions on the signs, the coverage and the hiding. In the shared-border test the two sums give way to stricter statements about each picture, and those imply the old totals of one id and one occlusion. No expectation depends on how a crown's elements are placed; for crowns I ask only that some pixels are drawn and that they carry the right code.

Nothing outside the tests has to change. The new expectations follow from the documented membership rule and the documented draw codes, so I expect the projection to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -54,6 +54,15 @@
       if (s.pic[i] == value) out.insert(s.pic_sub[i]);
     return out;
   }
+  // Every value the id image holds, 0 for its empty pixels included.
+  std::set<std::int32_t> values() const { return std::set<std::int32_t>(s.pic.begin(), s.pic.end()); }
+  // Drawn pixels of column 0 and row 0, which no polygon may reach.
+  std::int32_t drawn_beyond() const {
+    std::int32_t sum = 0;
+    for (std::int32_t i = 0; i <= s.mxpic; ++i)
+      sum += (s.pic[state::pixel(s.mxpic, i, 0)] != 0) + (s.pic[state::pixel(s.mxpic, 0, i)] != 0);
+    return sum;
+  }
   float subleaf_sum(std::int32_t k) const {
     float sum = 0.0f;
     for (std::int32_t j = 1; j <= s.crsubleaf.rows; ++j) sum += s.crsubleaf(j, k);
@@ -63,6 +72,12 @@
 
 sub_scene left_half() { return {{-2.5f, -2.5f, 0, 0}, {0.0f, 2.5f, 0, 0}, false, true}; }
 sub_scene right_half() { return {{0.0f, -2.5f, 0, 0}, {2.5f, 2.5f, 0, 0}, true, true}; }
+// Sub-scene (ix, iy) of a 2 x 2 grid over -1.5 .. 1.5 m, split at 0 on both axes.
+sub_scene quarter(int ix, int iy) {
+  const float x0 = ix == 0 ? -1.5f : 0.0f;
+  const float y0 = iy == 0 ? -1.5f : 0.0f;
+  return {{x0, y0, 0, 0}, {x0 + 1.5f, y0 + 1.5f, 0, 0}, ix == 1, iy == 1};
+}
 
 // Lower bounds in, upper bounds out, except at the grid's last column and row.
 TEST(SubSceneMembership, LowerBoundInUpperBoundOnlyAtTheLastColumnAndRow) {
@@ -138,6 +153,12 @@
       ASSERT_FALSE(g.project(left_half()).end);
       EXPECT_GT(g.count(c.sign * k), 0) << c.normal[0] << " " << c.normal[2] << " plai " << lai;
       EXPECT_EQ(g.count(-c.sign * k), 0);
+      EXPECT_EQ(g.values(), (std::set<std::int32_t>{0, c.sign * k}));
+      // as an occluder it has the one code, whichever side it turns
+      const std::int32_t occluder = -(g.n + 1);
+      ASSERT_FALSE(g.project(right_half()).end);
+      EXPECT_GT(g.count(occluder), 0) << c.normal[0] << " " << c.normal[2] << " plai " << lai;
+      EXPECT_EQ(g.values(), (std::set<std::int32_t>{0, occluder}));
     }
   }
 }
@@ -147,14 +168,46 @@
 TEST(SubSceneProjection, CentroidOnASharedBorderBelongsToOneSubScene) {
   sub_picture g;
   const std::int32_t k = g.add_square(0.0f, 0.0f, 0.0f, 1.0f);
-  std::int32_t ids = 0, occluded = 0;
-  for (const sub_scene& sub : {left_half(), right_half()}) {
-    ASSERT_FALSE(g.project(sub).end);
-    ids += g.count(k) > 0;
-    occluded += g.count(-(g.n + 1)) > 0;
-  }
-  EXPECT_EQ(ids, 1);
-  EXPECT_EQ(occluded, 1);
+  const std::int32_t occluder = -(g.n + 1);
+  // x = 0 is the left half's upper bound (out) and the right half's lower bound (in)
+  ASSERT_FALSE(g.project(left_half()).end);
+  EXPECT_EQ(g.count(occluder), 441);
+  EXPECT_EQ(g.values(), (std::set<std::int32_t>{0, occluder}));
+  ASSERT_FALSE(g.project(right_half()).end);
+  EXPECT_EQ(g.count(k), 441);
+  EXPECT_EQ(g.values(), (std::set<std::int32_t>{0, k}));
+}
+
+// The same on a grid split on both axes: one of its four sub-scenes draws
+// the polygon with its id, the three others as occluder. Each square lies
+// wholly in the picture: 21 x 21 pixels at 20 per metre, both edges drawn.
+TEST(SubSceneProjection, CentroidOnAGridBorderBelongsToOneOfFourSubScenes) {
+  struct border_case {
+    const char* what;
+    float cx, cy;
+    int ix, iy;  // the sub-scene the centroid belongs to
+  } cases[] = {
+      {"between the columns", 0.0f, -0.75f, 1, 0},
+      {"between the rows", -0.75f, 0.0f, 0, 1},
+      {"where all four meet", 0.0f, 0.0f, 1, 1},
+      {"upper edge of the last column", 1.5f, -0.75f, 1, 0},
+      {"upper edge of the last row", -0.75f, 1.5f, 0, 1},
+      {"upper corner", 1.5f, 1.5f, 1, 1},
+      {"lower corner", -1.5f, -1.5f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    sub_picture g;
+    const std::int32_t k = g.add_square(c.cx, c.cy, 0.0f, 1.0f);
+    for (int iy = 0; iy < 2; ++iy) {
+      for (int ix = 0; ix < 2; ++ix) {
+        SCOPED_TRACE(testing::Message() << c.what << ", sub-scene " << ix << ", " << iy);
+        const std::int32_t code = ix == c.ix && iy == c.iy ? k : -(g.n + 1);
+        ASSERT_FALSE(g.project(quarter(ix, iy)).end);
+        EXPECT_EQ(g.count(code), 441);
+        EXPECT_EQ(g.values(), (std::set<std::int32_t>{0, code}));
+      }
+    }
+  }
 }
 
 // Kinds by leaf area index: 0 solid (no element codes), 1e-5 a trunk object
@@ -275,6 +328,10 @@
     ASSERT_FALSE(g.project(left_half()).end);
     EXPECT_GE(g.count(k), c.least);
     EXPECT_EQ(g.count(occluder) == 0, c.hides);
+    std::set<std::int32_t> own{0, k};
+    if (!c.hides) own.insert(occluder);
+    EXPECT_EQ(g.values(), own);
+    EXPECT_EQ(g.drawn_beyond(), 0);
     if (c.attr.plai > 0.0f) {
       EXPECT_GT(g.codes_under(k).size(), 1u);
     }
@@ -283,11 +340,10 @@
     EXPECT_EQ(g.count(k) + g.count(-k), 0);
     EXPECT_EQ(g.count(below) == 0, c.hides);
     EXPECT_GE(g.count(occluder), c.least);
-    // nothing is drawn beyond columns and rows 1..100
-    for (std::int32_t i = 0; i <= 100; ++i) {
-      EXPECT_EQ(g.s.pic[state::pixel(100, i, 0)], 0);
-      EXPECT_EQ(g.s.pic[state::pixel(100, 0, i)], 0);
-    }
+    std::set<std::int32_t> neighbouring{0, occluder};
+    if (!c.hides) neighbouring.insert(below);
+    EXPECT_EQ(g.values(), neighbouring);
+    EXPECT_EQ(g.drawn_beyond(), 0);
   }
 }
 
